`KELLANSEEK_CODEPAGE` should also accept a Windows code page number. Windows users know their code page as 1251 or 65001, but such a value only works today if iconv happens to use it as a charset name. Otherwise the program silently falls back to windows-1252 and misreads the text. Plain numbers such as 1251, 65001, 20866 and 28605 should select the matching charset, and so should the same numbers after "CP" or "windows-" in any letter case. The reported code page name should be the charset found. Values that iconv accepts today must keep their meaning, and unknown ones still give windows-1252.

The constructor of `CodePage` reads `KELLANSEEK_CODEPAGE` and hands the value straight to iconv. It opens one `Converter` from the named charset to `WCHAR_T` and one in the opposite direction. If both are valid, the value becomes `charset_`; otherwise `charset_` becomes `kDefaultCharset`, which is windows-1252. So the value has to be a charset name that iconv accepts.

That is awkward because the setting stands in for the ANSI code page of Windows, and Windows identifies its code pages by number. Someone who moves a setup from Windows to Linux knows the number 1251 or 65001, not necessarily the iconv name. An iconv library may know a few bare numbers as aliases, but 1251 and 65001 are probably not among them. The fallback gives no hint either: the text is simply converted with the wrong table.

Take the value `1251` and the byte 0xCF. If iconv has no charset called `1251`, the present condition is false, `charset_` becomes `windows-1252`, and the byte is read as U+00CF, a capital I with diaeresis. The user meant U+041F, the Cyrillic capital Pe. With the number understood, the lookup tries `windows-1251`, which iconv supports, and the byte gets its Cyrillic meaning.

The value `65001` shows the other half of the problem. The bytes 0xC3 0xA9 should be one character, U+00E9, but under windows-1252 they become the two characters U+00C3 and U+00A9. Here a prefix is not enough, because the name UTF-8 does not contain the number. Some code pages therefore need an explicit mapping from number to charset name.

I split the numbers along that line. For the Windows and DOS pages the number is normally part of the iconv name, so I build `windows-` plus the number and then `CP` plus the number, and take the first one that iconv supports. `windows-` comes first because it matches the spelling of the default. For 1251 the result is therefore `windows-1251`, and for 949 it is probably `CP949`, since iconv is less likely to know `windows-949`.

The rest go into a small constant table, `kNumberedCharsets`: US-ASCII, KOI8-R and KOI8-U, the ISO-8859 family from 28591 to 28599 plus 28603 and 28605, a few East Asian charsets, and UTF-8. ISO-8859 could be computed by subtracting 28590, but then the valid numbers would need a check of their own. Plain rows are easier to read and to verify.

The order of the attempts matters for compatibility. The value is tried unchanged first, with the same two-way test as today, and only a value that fails this test is examined as a number. Every value that iconv accepts now therefore still selects the same charset under the same name. If an iconv library knows `437` on its own, `charset_` remains `437` and is not rewritten to `CP437`.

I also accept the number after `CP` or `windows-`, ignoring case. iconv usually knows `cp1251` already, but `cp65001` or `windows-28605` is a natural thing to write and will probably fail as an iconv name. The same two prefixes serve for parsing the value and for building candidates, so they live in one array, `kNumberPrefixes`. The comparison folds both sides with `text::Folded`, which is independent of the locale, as a setting read from the environment should be.

I keep the digits as text and do not convert them to an integer. The table lookup is then a comparison of strings, the candidate names are simple concatenations, and a very long run of digits cannot overflow anything. A leading zero survives as well: `CP037` and `CP37` are different names to iconv, and an integer would lose that distinction.

The empty value needs care. Some iconv libraries take an empty charset name to mean the charset of the locale, in which case the present code stores an empty `charset_`. If the new lookup used an empty string to signal failure, that case would turn into windows-1252 without anyone asking for it. So the lookup by number returns a `std::optional`, and `CharsetNamed` returns either a charset or the default. An empty value that iconv rejects contains no digits and ends at the default, as it does now.

Values that are not understood keep the documented fallback. `99999` is all digits, but it is not in the table, and iconv should reject both `windows-99999` and `CP99999`, so the result is windows-1252. A name such as `no-such-charset` fails the digit check and takes the same path. If a charset in the table is missing from the installed iconv, the lookup also ends at the default rather than guessing a related charset.

Because the two-way test is now needed for the value itself and for each candidate, it moves from the constructor into a static function of `Converter`, called `Supports`. The constructor then only decides whether the variable is set. The calls to `FillTables` and `KnowsAscii` follow the choice of the charset as before, so they work with the resolved name and need no changes. The extra lookups run only while the code page is being constructed, so converting a text costs nothing more.

One consequence is visible outside. `CodePageName()` goes into the diagnostic report as `codePage`, and for a number it now gives the charset found: `windows-1251` for `1251`, `UTF-8` for `65001`. That is more useful than echoing the number, because it shows what the program really converts with, and it matches the style of names that the function documents. I add a comment to `charset_` saying this, since the member does not necessarily equal the environment variable.

Tests should pin the name and one conversion for each route: `1251` for the prefix route, `65001` for the table, and `cp20866` for a prefixed number that only the table can resolve. They should also check that `KOI8-R` is still reported as `KOI8-R`, and that `99999` and a nonsense name give windows-1252. The variable is read once, when the code page is constructed, so each value probably needs a process of its own. I have to check how the existing tests for named code pages arrange that.

@@ -7,15 +7,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "text/Ascii.h"
+
 namespace kellanseek::platform {
 namespace {
 
 constexpr const char* kDefaultCharset = "windows-1252";
 constexpr wchar_t kReplacement = L'\uFFFD';
+
+/// What can precede the number of a Windows code page in the name of its charset. The case does not matter.
+constexpr std::array<std::string_view, 2> kNumberPrefixes{"windows-", "CP"};
+
+/// The Windows code pages whose charset has a name without the number.
+constexpr auto kNumberedCharsets = std::to_array<std::pair<std::string_view, const char*>>({
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"20936", "GB2312"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "GB2312"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+});
 
 /// Converts in one direction with iconv. Not thread-safe.
 class Converter {
@@ -28,6 +59,11 @@
   Converter& operator=(const Converter&) = delete;
 
   bool Valid() const { return reinterpret_cast<std::intptr_t>(handle_) != -1; }
+
+  /// Whether iconv converts the charset both to and from wide text.
+  static bool Supports(const char* charset) {
+    return Converter("WCHAR_T", charset).Valid() && Converter(charset, "WCHAR_T").Valid();
+  }
 
   /// Converts the text. Skips units that the charset rejects, one at a time, and replaces each.
   template <typename From, typename To>
@@ -55,15 +91,57 @@
   iconv_t handle_;
 };
 
+/// Removes the prefix from the name, in any case. Returns false, with the name unchanged, if it is not there.
+bool RemovePrefix(std::string_view& name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  const bool found = std::equal(prefix.begin(), prefix.end(), name.begin(), [](char left, char right) {
+    return text::Folded(left) == text::Folded(right);
+  });
+  if (found) name.remove_prefix(prefix.size());
+  return found;
+}
+
+/// The digits of "1251", "CP1251" or "windows-1251". Empty for a name of any other form.
+std::string_view CodePageNumber(std::string_view name) {
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (RemovePrefix(name, prefix)) break;
+  }
+  const bool digits = std::all_of(name.begin(), name.end(), [](char c) { return text::IsDigit(c); });
+  return digits ? name : std::string_view();
+}
+
+/// The iconv charset of a Windows code page, or nothing if iconv does not know it.
+std::optional<std::string> CharsetOfNumber(std::string_view number) {
+  const auto listed = std::find_if(kNumberedCharsets.begin(), kNumberedCharsets.end(),
+                                   [number](const auto& each) { return each.first == number; });
+  if (listed != kNumberedCharsets.end()) {
+    if (!Converter::Supports(listed->second)) return std::nullopt;
+    return listed->second;
+  }
+  for (const std::string_view prefix : kNumberPrefixes) {
+    std::string charset(prefix);
+    charset += number;
+    if (Converter::Supports(charset.c_str())) return charset;
+  }
+  return std::nullopt;
+}
+
+/// The charset that the user names, by its iconv name or by the number of a Windows code page. A name that
+/// iconv knows is taken as it is, even if it is a number. The default charset if the name is unknown.
+std::string CharsetNamed(const char* name) {
+  if (Converter::Supports(name)) return name;
+  const std::string_view number = CodePageNumber(name);
+  if (number.empty()) return kDefaultCharset;
+  return CharsetOfNumber(number).value_or(kDefaultCharset);
+}
+
 /// The code page of the process. Single-byte charsets are converted by tables, others by iconv.
 class CodePage {
  public:
   /// Cold, so that the compiler keeps it out of TheCodePage(), which every text of a datagram goes through.
   [[gnu::cold]] CodePage() {
     const char* named = std::getenv("KELLANSEEK_CODEPAGE");
-    charset_ = named != nullptr && Converter("WCHAR_T", named).Valid() && Converter(named, "WCHAR_T").Valid()
-                   ? named
-                   : kDefaultCharset;
+    charset_ = named != nullptr ? CharsetNamed(named) : kDefaultCharset;
     singleByte_ = FillTables();
     keepsAscii_ = KnowsAscii();
   }
@@ -128,6 +206,8 @@
     return std::equal(wide.begin(), wide.end(), ascii.begin(), ascii.end());
   }
 
+  /// A name that iconv knows. Differs from the environment variable if that gives the number of a code page
+  /// or an unknown name.
   std::string charset_;
   bool singleByte_ = true;
   bool keepsAscii_ = false;
